When Input reads a file at offsets, `seek` throws away everything in the buffer, even if the target is already there, and `readAt` goes to the file for bytes that were just read. Formats that jump around or look ahead pay for up to 256 KiB again each time. Have both answered from the buffer while it still holds the bytes, and don't lose a short last piece just because the end was found. Decoded data, errors and end-of-data results stay the same, though the first piece after a seek may be shorter. Data that comes in order must behave as today.

Input has one buffer of `kInputSize` bytes, which is 262144. `offset_` is the file position after the last byte read, and `have_` is how many bytes the buffer holds, so the buffer always covers the file from `offset_ - have_` up to `offset_`. This stays true through `refill`, which replaces the whole piece, and through `fillTo`, which moves the untaken bytes to the front and reduces `have_` by the same amount. The class therefore already knows which part of the file it has in memory, but neither `seek` nor `readAt` uses that.

`seek` sets `offset_` to the target and clears `have_` and `taken_` without looking at where the target is. The next `pending()` then has to read a full piece from there. `readAt` calls `pread` for every request, however small. This matters in practice: the zip codec skips with `in.seek(in.consumed() + n)` and may go back with `in.seek(0)`, while the xz and zstd codecs read small headers through `readAt`.

Take a file larger than one piece, where the first read gave 262144 bytes and the codec has taken 1000. A seek to 1030 now empties the buffer, and the next read asks for 262144 bytes from 1030, nearly all of which were in memory a moment before. With the new behaviour, the buffer is seen to begin at 0, `taken_` becomes 1030, and the remaining 261114 bytes are available at once. No read is needed until those are used up.

Both functions need the same question answered: where does a file offset sit in the buffer, if it sits there at all? I put that in a small function in the anonymous namespace, `placeOf`, which works on plain values. A private member would read slightly better, but it would have to be declared in the class, and this function needs nothing from Input beyond the two numbers it is given. Offsets before the start of the buffer, including negative ones, have no place, so they go on to the same `pread` as today and fail in the same way.

The upper bound needs a decision, because the offset just past the last byte held is a useful target as well. I let it count as a place. A seek there sets `taken_` equal to `have_`, which is the ordinary state of a fully used piece, and the next call reads on from `offset_`. For `readAt` the same place leaves 0 bytes to copy, so the request falls through to `pread`. An inclusive bound is therefore right for both users.

In `readAt`, I keep the loop and let each pass either copy from the buffer or read from the file. With the buffer covering 0 to 262144, a request for 12 bytes at 262140 copies 4 bytes and then reads the other 8 from offset 262144. Today a single `pread` asks for all 12, so a request that runs over the edge still costs one call, and one that lies wholly inside costs none. If the data ends before the request is filled, the last `pread` returns 0 and the result is false, as it is now.

Data that comes in order has to be left out of this. There the buffer holds what came through the stream, and the header is explicit that what is read at offsets only looks ahead, while what is decoded comes from the stream. Answering `readAt` from stream bytes would mix the two sources. So `readAt` checks `inOrder()` first and goes straight to the file in that case. `seek` needs no such check, since it may only be called where the input is not in order.

That would be enough if the buffer survived until the seek, but a small file shows that it often does not. Suppose the file has 5000 bytes. The first read returns all of them, the codec takes them, and the next `refill` reads at 5000 into the front of the buffer, gets 0 and sets `have_` to 0. A later seek to 0 then finds nothing to reuse, although no new byte ever needed the room. The read that only discovers the end should not cost the last piece.

So `fillTo` should move bytes to the front only when the wanted ones don't fit behind those already taken. In the example, the read at the end goes into the 257144 free bytes after position 5000, gets 0, and leaves `have_` at 5000. The seek to 0 then makes all 5000 bytes available again without a read. A file normally fills the buffer at each read, so free room behind the data is mostly found near its end, and the large reads in the middle keep their size. For a pipe I keep the move in every case: it hands out small amounts, the room would shrink with each one, and its data is never sought anyway.

With that rule in `fillTo`, `refill` has no reason to keep its own copy of the bookkeeping. Asking `fillTo` for one byte does the same job: it returns at once if something is untaken, and otherwise reads as much as there is room for. The result of `refill` is then simply whether `taken_` is below `have_`. `fillTo` also has to return early once `end_` is set, because otherwise a repeated call at the end could still move the kept bytes away.

The loop condition in `fillTo` changes with this, since the untaken bytes no longer have to start at 0. It must compare `have_ - taken_` with `n`. Either `taken_ + n` fits in the buffer or `taken_` has been reset to 0 with `n` capped at the buffer size, so there is always at least one byte of room while the loop runs. That preserves what the existing cap is for: a read of 0 bytes is never mistaken for the end of the data.

I considered keeping `end_` set when a seek stays inside the buffer, because the end at `offset_` is still known. Today, though, `atEnd()` is false right after any seek, and a codec may probably rely on that. Clearing it costs one more read that returns 0, which is cheap. I also leave out mapping the file or giving the kernel read-ahead advice: the decoder runs in a sandbox with a filter, and new system calls there would have to be checked against it, whereas this uses only memory that is already allocated.

Tests should pin down the bytes and `consumed()` after a seek backwards, a seek forwards inside the buffer, one to exactly `offset_` and one outside it. They should also cover a `readAt` that crosses the end of the buffer, and one that runs past the end of the file and returns false. A short file read to its end, sought to 0 and read again should give the same bytes and then `atEnd()` once more. Finally, an Input with a separate stream whose bytes differ from the file's should show that `readAt` still returns the file's bytes.

@@ -1,8 +1,10 @@
 /*
  * Feeds compressed bytes to the codecs and makes the codec for a format. Input keeps one buffer,
  * in which the bytes from taken_ up to have_ are still to be used, while offset_ counts past the
- * last byte read. A codec looks at the pending bytes, then takes what it used. Members handles
- * what lies between two compressed members and keeps its state from one call to the next.
+ * last byte read. The bytes before taken_ are kept until new ones need their room: where the source
+ * is read at offsets, a seek or a read that falls among the bytes in the buffer is answered from
+ * there. A codec looks at the pending bytes, then takes what it used. Members handles what lies
+ * between two compressed members and keeps its state from one call to the next.
  */
 #include "codec.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Compressed bytes read at a time.
+// Compressed bytes read at a time, and the most that stay in the buffer to go back to.
 constexpr size_t kInputSize = size_t{256} * 1024;
+
+// Where the byte at `offset` sits in a buffer of `have` bytes whose last one lies just before
+// `end` in the file; nothing if the buffer does not reach it. `end` itself has a place, after the
+// last byte: a seek to it keeps the buffer, and a read finds no bytes there.
+std::optional<size_t> placeOf(int64_t offset, int64_t end, size_t have) {
+  const int64_t begin = end - static_cast<int64_t>(have);
+  if (offset < begin || offset > end) return std::nullopt;
+  return static_cast<size_t>(offset - begin);
+}
 
 }  // namespace
 
@@ -40,26 +51,27 @@
 }
 
 bool Input::refill() {
-  if (taken_ < have_) return true;
-  if (end_) return false;
-  const ssize_t n = readSome(buf_.data(), buf_.size(), offset_);
-  have_ = n > 0 ? static_cast<size_t>(n) : 0;
-  taken_ = 0;
-  offset_ += static_cast<int64_t>(have_);
-  end_ = have_ == 0;
-  return !end_;
+  // One byte is enough to ask for: fillTo reads as many as there is room for.
+  fillTo(1);
+  return taken_ < have_;
 }
 
 void Input::fillTo(size_t n) {
   // Without this cap, a full buffer would ask for 0 bytes and take the 0 it got for the end of the
   // data.
   n = std::min(n, buf_.size());
-  if (have_ - taken_ >= n) return;
-  // Moved to the front, so that the bytes wanted sit together.
-  std::memmove(buf_.data(), buf_.data() + taken_, have_ - taken_);
-  have_ -= taken_;
-  taken_ = 0;
-  while (have_ < n && !end_) {
+  if (have_ - taken_ >= n || end_) return;
+  // The bytes wanted must sit together. Where they fit behind the taken ones, those stay for a
+  // later seek: a file normally fills the buffer at each read, so there is room mostly near its
+  // end, and the read that finds the end does not cost a short last piece. Data that comes in
+  // order is never sought, and a pipe's small pieces would leave ever less room to read into, so
+  // there the bytes always move to the front.
+  if (inOrder() || taken_ + n > buf_.size()) {
+    std::memmove(buf_.data(), buf_.data() + taken_, have_ - taken_);
+    have_ -= taken_;
+    taken_ = 0;
+  }
+  while (have_ - taken_ < n && !end_) {
     const ssize_t got = readSome(buf_.data() + have_, buf_.size() - have_, offset_);
     if (got <= 0) {
       end_ = true;
@@ -71,18 +83,34 @@
 }
 
 void Input::seek(int64_t offset) {
+  // Cleared even when the bytes held are used again, so that atEnd() is never true right after a
+  // seek; the end is then found by reading once more.
+  end_ = false;
+  if (const auto place = placeOf(offset, offset_, have_)) {
+    taken_ = *place;
+    return;
+  }
   offset_ = offset;
   have_ = taken_ = 0;
-  end_ = false;
 }
 
 bool Input::readAt(int64_t offset, std::span<uint8_t> into) {
   while (!into.empty()) {
-    const ssize_t n = ::pread(fd_, into.data(), into.size(), offset);
-    if (n < 0) onError_(errno);
-    if (n <= 0) return false;
-    into = into.subspan(static_cast<size_t>(n));
-    offset += n;
+    // Bytes that came in order are the stream's, not the file's: looking ahead then always goes to
+    // the file.
+    const std::optional<size_t> place =
+        inOrder() ? std::nullopt : placeOf(offset, offset_, have_);
+    size_t got = place ? std::min(have_ - *place, into.size()) : 0;
+    if (got > 0) {
+      std::memcpy(into.data(), buf_.data() + *place, got);
+    } else {
+      const ssize_t n = ::pread(fd_, into.data(), into.size(), offset);
+      if (n < 0) onError_(errno);
+      if (n <= 0) return false;
+      got = static_cast<size_t>(n);
+    }
+    into = into.subspan(got);
+    offset += static_cast<int64_t>(got);
   }
   return true;
 }
